The output benchmark always marks its one site at latitude 46.5, longitude 7.5, whatever map it is given. The picture does not mark sites outside the map, so for a map of any other area the png and hillshade timings leave out the cost of drawing the mark and its name, and the KMZ gets a placemark far from its overlay. The site should lie within the map being timed, on geographic and projected grids alike, so that figures from different maps measure the same work. If no such position can be worked out, the run should stop with an error that says why.

The benchmark builds its list of sites from a literal: one `Placemark` named "site" at latitude 46.5 and longitude 7.5. The map comes from the file named on the command line, so nothing ties the two together. `WritePicture` is documented to leave sites outside the map unmarked, and it does so without an error. The png and hillshade steps therefore do less work for most maps than the benchmark suggests, and its output gives no hint of it.

Take an EPSG:4326 map whose `geoTransform` starts at x = 10, y = 51 with cells of 0.001 degrees, 2000 wide and 1000 high. It covers longitudes 10 to 12 and latitudes 50 to 51. The present site at 46.5, 7.5 is outside it, so the picture has no mark and no name. With the site taken from the grid, x is 10 + 1000 * 0.001 = 11 and y is 51 - 500 * 0.001 = 50.5. The placemark is then at latitude 50.5, longitude 11, and the mark is drawn.

The middle of the grid is the natural choice, because it is inside the map for any positive width and height. It also leaves the most room around the mark, so the name is less likely to run into the picture's margin than it would be near a corner. I divide the width and the height by 2.0 rather than 2, so an odd count gives the centre of the middle cell. An even count gives a line between two cells, which is still well inside. `Grid` is documented as north-up with `geoTransform[2]` and `geoTransform[4]` equal to 0, so the two rotation terms can be left out.

The grid is in the DEM's own CRS, while `Placemark` holds WGS84 degrees, so the middle has to be transformed. For a UTM zone 32N map starting at x = 490000, y = 5010000 with 10 m cells, 2000 by 2000, the middle is x = 500000, y = 5000000. Passed on as degrees, those numbers would be meaningless. Transformed, they give longitude 9, the zone's central meridian, and a latitude a little above 45. GDAL is already used here, and its `OGRCoordinateTransformation` does this work, so `ogr_spatialref.h` is the one extra GDAL header needed.

Axis order is the easy mistake. GDAL 3 follows the authority's order by default, which puts latitude first for EPSG:4326, whereas a geotransform's x is the longitude or easting. I set `OAMS_TRADITIONAL_GIS_ORDER` on both reference systems, so x goes in and longitude comes out in the same variable, whatever order the map's CRS declares. The placemark then takes y as `lat` and x as `lon`. Without this, the UTM example could end up with its coordinates swapped and the mark would again be missing.

I considered two other sources for the position. Reading it from the map's metadata does not work, because that metadata is described as holding the sites' ids, not their coordinates. Asking for a latitude and longitude on the command line would change the usage, and a user could still give a point outside the map. Deriving the position from the grid needs no new argument and keeps existing invocations as they are.

There are three ways to fail: the map's WKT cannot be parsed, WGS84 cannot be set up, or the middle cannot be transformed. Each throws `std::runtime_error` with its own message, as `WriteHills` does for its file. Falling back to the old fixed point would bring back the silent difference in work, so I prefer to stop. The position is worked out between the geotiff and png steps, outside any `Time` call, so its cost is not charged to a writer. It may load projection data that the png step would otherwise load first, which could lower that figure slightly.

A check should run the benchmark on one geographic and one projected map, neither containing 46.5, 7.5, and confirm that `map.png` and `shaded.png` show the mark at the centre. The placemark in `map.kmz` should fall at the middle of the overlay. A map that does contain the old point is also worth a look: its mark moves to the middle, while the site's name and its description, "tx_height 30 m", stay as they are.

@@ -3,6 +3,8 @@
 // DEM on the map's grid (rolling hills this program writes), a KMZ and
 // contours, into FOLDER; seconds and processor seconds of each on standard
 // output.
+// The pictures and the KMZ mark one site, at the middle of the map, so that
+// the cost of marking it is in the figures whatever area the map covers.
 //   usage: coverage_outputs MAP.tif FOLDER
 
 #include "coverage/output/Contours.h"
@@ -18,6 +20,8 @@
 #include <exception>
 #include <functional>
 #include <gdal_priv.h>
+#include <memory>
+#include <ogr_spatialref.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +65,28 @@
     throw std::runtime_error("cannot write " + file);
 }
 
+// A site at the middle of the map's grid: the picture does not mark sites
+// outside the map, so one at a fixed place would cost nothing on most maps.
+coverage::Placemark MiddleSite(const coverage::Grid &grid) {
+  OGRSpatialReference mapCrs, wgs84;
+  if (mapCrs.importFromWkt(grid.crsWkt.c_str()) != OGRERR_NONE)
+    throw std::runtime_error("cannot read the map's CRS");
+  if (wgs84.importFromEPSG(4326) != OGRERR_NONE)
+    throw std::runtime_error("cannot set up WGS84");
+  // x then y, as the geotransform has them, whatever order the CRS declares:
+  // longitude then latitude in WGS84.
+  mapCrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const std::unique_ptr<OGRCoordinateTransformation> toWgs84(
+      OGRCreateCoordinateTransformation(&mapCrs, &wgs84));
+  double x = grid.geoTransform[0] + grid.width / 2.0 * grid.geoTransform[1];
+  double y = grid.geoTransform[3] + grid.height / 2.0 * grid.geoTransform[5];
+  if (!toWgs84 || !toWgs84->Transform(1, &x, &y))
+    throw std::runtime_error(
+        "cannot work out the latitude and longitude of the map's middle");
+  return {"site", y, x, "tx_height 30 m"};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +100,7 @@
     coverage::Map map;
     Time("read", [&] { map = coverage::ReadGeoTiff(argv[1]); });
     Time("geotiff", [&] { coverage::WriteGeoTiff(map, folder + "/map.tif"); });
-    const std::vector<coverage::Placemark> sites = {
-        {"site", 46.5, 7.5, "tx_height 30 m"}};
+    const std::vector<coverage::Placemark> sites = {MiddleSite(map.grid)};
     Time("png",
          [&] { coverage::WritePicture(map, folder + "/map.png", sites); });
     WriteHills(map.grid, dem);
